OpcUa_EncodeableTypeTable_FindByName only recognises the bare type name, such as ReadRequest. Configuration files and tools often refer to a type through one of its nodes instead: the encoding's symbolic name, such as ReadRequest_Encoding_DefaultBinary or ReadRequest_Encoding_DefaultXml, or a numeric node id written as i=629 or ns=0;i=629. Such texts yield null today, so callers have to take them apart themselves.

Please let the lookup by name accept these forms too, with node ids matching the data type, its binary encoding or its XML encoding. Bare names must keep their present result, and unknown or malformed text must still give null.

OpcUa_EncodeableTypeTable_FindByName rejects a null pointer and then does one thing: it looks the text up in byName, which is keyed by each descriptor's TypeName. Any text that differs from a TypeName by a single character is a miss, and the caller gets null. That is right for an unknown type, but it also covers texts that identify a known type without doubt.

Every encodeable type has up to three nodes in the OPC UA address space: the data type itself, its "Default Binary" encoding and its "Default XML" encoding. The descriptor carries all three ids, as TypeId, BinaryEncodingTypeId and XmlEncodingTypeId. People who write a type down in a configuration file or copy it from a tool use either the symbolic name of one of these nodes or its node id. I want the lookup by name to understand both forms for all three nodes.

Take a descriptor with TypeName ReadRequest, TypeId 629, BinaryEncodingTypeId 631 and XmlEncodingTypeId 630. Today the text "ReadRequest" finds it, while "ReadRequest_Encoding_DefaultBinary" and "i=631" both give null. With the new lookup all three return the same descriptor. "ns=0;i=630" also finds it, through the XML encoding id, which the table does not index at present.

The natural place for this is the existing function. A separate entry point would need a public declaration, and a caller holding a text would then have to decide which function to call, which is exactly the sorting I want to spare it. The signature stays as it is, and the result is still a descriptor pointer or null.

The order of the attempts matters. The bare name goes first, against the same byName map, so whatever a caller finds by name today it finds after the change, even if a type name happened to look like one of the other forms. Only after a miss does the text get tried as a node id and then as the name of an encoding node.

For the XML ids I add a third id index, byXmlEncodingId, filled in the same constructor loop as the others. I considered putting those ids into byEncodingId, but that map is documented as holding binary encoding ids, and the public lookup by encoding id is described the same way. A decoder probably relies on that to decide whether a body can be decoded as binary. An XML id that suddenly matched there could send the wrong body down that path, so the new index serves the text lookup alone.

The encoding names could also be indexed, by building "ReadRequest_Encoding_DefaultBinary" for each type. But byName is keyed by std::string_view over the TypeName text in the descriptors, and composed names would need storage of their own that lives as long as the table. Cutting the suffix off the input and looking up what precedes it needs no allocation and reuses the index that exists.

The two suffixes sit in a small constexpr array, each paired with a pointer to the descriptor member that holds the matching encoding id. This lets me check that the encoding exists at all. If a descriptor has XmlEncodingTypeId 0, then its "_Encoding_DefaultXml" name denotes no node, and the lookup returns null instead of claiming a match. A text that consists of the suffix alone is skipped by the length check, since no type name would be left in front of it.

Node ids are read strictly. An optional "ns=0;" may come first, then "i=" is required, and the rest must be one decimal number that reaches the end of the text. std::from_chars suits this well: it ignores the locale, skips no white space and reports a number that does not fit. So "i=629x", "i= 629", "i=-1" and "i=4294967296" are all refused, the last because the largest OpcUa_UInt32 is 4294967295. Each of these texts then falls through to the suffix check, which does not match either, and the result is null.

Other namespaces are refused as well. "ns=1;i=629" does not begin with "ns=0;" and does not begin with "i=", so the parse fails. This is intended, because the table's ids are documented as ids of namespace 0, and ignoring the namespace would return a standard type for somebody else's node.

Id 0 needs care. It is the null node id, and a descriptor without one of the encodings may carry 0 in that member. The constructor puts such a value into the map like any other, so a lookup of 0 could hit whichever type came first. I reject 0 in the parser, so "i=0" gives null whatever the descriptors contain.

Within the node id lookup I try the data type id, then the binary encoding id, then the XML encoding id. Node ids are unique within a namespace, so the order should not decide anything for correct descriptors. If two entries shared an id by mistake, the existing rule that emplace keeps the first entry for a key still holds inside each map.

The indexes are still built together in the TypeTable constructor, so the new map brings no initialisation or locking of its own. The cost is one more map of the same size as the other id maps, and a little more work for a text that misses byName. Two comments stop being true and need mending: the one that lists what TypeTable indexes, and the one on find that says each lookup passes a miss straight to its caller.

A test can walk the known descriptors and, for each one with non-zero encoding ids, expect both suffixed names and the "i=" text of its TypeId to return the same pointer as its TypeName does. It should also pin down one "ns=0;i=" text for a binary encoding and one for an XML encoding. On the refusing side it should hold "i=0", "i=", "i=629x", "i=4294967296", "ns=1;i=629", a bare "_Encoding_DefaultBinary", the suffix behind an unknown name and the empty string, all of which must give null.

@@ -2,6 +2,7 @@
 #include "structure_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -10,8 +11,9 @@
 namespace
 {
 // Looks up descriptors of the encodeable types in the global known-types array, and creates, frees
-// and wraps instances of them. TypeTable indexes that array by type id, binary encoding id and
-// name. The index is built once, on first lookup, as a function-local static in table(), whose
+// and wraps instances of them. TypeTable indexes that array by type id, binary encoding id, XML
+// encoding id and name; findByText resolves the text forms that name a type or one of its encoding
+// nodes. The index is built once, on first lookup, as a function-local static in table(), whose
 // initialization C++ runs only once even when first callers race. Create allocates AllocationSize
 // bytes and runs Initialize, Delete runs Clear and frees, and CreateExtension hands a new instance
 // to an extension object.
@@ -19,6 +21,8 @@
 {
     std::unordered_map<OpcUa_UInt32, OpcUa_EncodeableType*> byTypeId;
     std::unordered_map<OpcUa_UInt32, OpcUa_EncodeableType*> byEncodingId;
+    // Kept apart from byEncodingId, whose ids stand for bodies in the binary encoding.
+    std::unordered_map<OpcUa_UInt32, OpcUa_EncodeableType*> byXmlEncodingId;
     std::unordered_map<std::string_view, OpcUa_EncodeableType*> byName;
 
     TypeTable()
@@ -30,6 +34,7 @@
             // name, lookups return the one earlier in the array.
             byTypeId.emplace(t->TypeId, t);
             byEncodingId.emplace(t->BinaryEncodingTypeId, t);
+            byXmlEncodingId.emplace(t->XmlEncodingTypeId, t);
             byName.emplace(t->TypeName, t);
         }
     }
@@ -41,11 +46,84 @@
     return t;
 }
 
-// Returns nullptr on a miss, which each lookup below passes straight to its caller.
+// Returns nullptr on a miss. The lookups by id pass that straight to their caller; findByText goes
+// on to the next form of the text.
 template <typename Map, typename Key> OpcUa_EncodeableType* find(const Map& map, const Key& key)
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+}
+
+// What the symbolic name of an encoding node appends to the type name, and the descriptor member
+// that holds the id of that node.
+struct EncodingSuffix
+{
+    std::string_view text;
+    OpcUa_UInt32 OpcUa_EncodeableType::*encodingId;
+};
+constexpr EncodingSuffix kEncodingSuffixes[] = {
+    {"_Encoding_DefaultBinary", &OpcUa_EncodeableType::BinaryEncodingTypeId},
+    {"_Encoding_DefaultXml", &OpcUa_EncodeableType::XmlEncodingTypeId},
+};
+
+// Cuts prefix off the front of text; false, with text unchanged, when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads "i=<decimal>" or "ns=0;i=<decimal>", a numeric node id of namespace 0. False for any other
+// text, for a number beyond 32 bits and for 0, the null node id, which a descriptor may hold in
+// place of an encoding it lacks.
+bool parseNodeId(std::string_view text, OpcUa_UInt32& id)
+{
+    takePrefix(text, "ns=0;");
+    if (!takePrefix(text, "i="))
+        return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end && id != 0;
+}
+
+// The type whose data type, binary encoding or XML encoding node has this id.
+OpcUa_EncodeableType* findByNodeId(OpcUa_UInt32 id)
+{
+    const TypeTable& t = table();
+    if (OpcUa_EncodeableType* type = find(t.byTypeId, id))
+        return type;
+    if (OpcUa_EncodeableType* type = find(t.byEncodingId, id))
+        return type;
+    return find(t.byXmlEncodingId, id);
+}
+
+// The type whose encoding node has this symbolic name; nullptr when the type lacks that encoding.
+OpcUa_EncodeableType* findByEncodingName(std::string_view name)
+{
+    for (const EncodingSuffix& suffix : kEncodingSuffixes)
+    {
+        if (name.size() <= suffix.text.size())
+            continue;
+        const size_t length = name.size() - suffix.text.size();
+        if (name.substr(length) != suffix.text)
+            continue;
+        OpcUa_EncodeableType* type = find(table().byName, name.substr(0, length));
+        return type != nullptr && type->*suffix.encodingId != 0 ? type : nullptr;
+    }
+    return nullptr;
+}
+
+OpcUa_EncodeableType* findByText(std::string_view text)
+{
+    // The bare type name comes first, so no other form can hide a type of that name.
+    if (OpcUa_EncodeableType* type = find(table().byName, text))
+        return type;
+    OpcUa_UInt32 id = 0;
+    if (parseNodeId(text, id))
+        return findByNodeId(id);
+    return findByEncodingName(text);
 }
 } // namespace
 
@@ -123,7 +201,9 @@
     {
         if (typeName == nullptr)
             return nullptr;
-        return find(table().byName, std::string_view(typeName));
+        // Besides the type name this takes the symbolic name of an encoding node, for example
+        // "ReadRequest_Encoding_DefaultBinary", and a node id such as "i=629" or "ns=0;i=629".
+        return findByText(typeName);
     }
 
     OPCUA_EXPORT OpcUa_EncodeableType* const* OpcUa_EncodeableTypeTable_GetAll(OpcUa_UInt32* count)
